On the rotary unit, the upper depth of surfaces 3 and 4 and the Y origin offset of surfaces 2 and 3 each depend on where the origin code puts the program's zero across the model. Today each of those four calculations spells out the raw code numbers again in its own ladder, so a reader has to work out four times that 0 and 1 mean one edge, 2 and 3 the other, and 4 the middle. Give that meaning a single, named place and let the formulas read in those terms. Results must stay the same for all origin codes.

GetUpperDepth and GetOriginOffset both turn m_originCode into a position across the model in Y, and neither says so. In GetUpperDepth, surfaces 3 and 4 each have a switch with the labels 0 and 1, then 2 and 3, then 4, then a default of 0.0. In GetOriginOffset, surfaces 2 and 3 each test the same groups with an if/else chain on a local named code. The grouping is identical in all four places, but its meaning is left to the reader.

That meaning can be read from the formulas. With codes 0 and 1 the measured position is the low Y edge of the model, with 2 and 3 it is the high edge, and with 4 it is the middle. The comment above the surface 2 case supports this: with code 0, m.y 40 and p.y 10, the model spans 10..50 before the half turn.

I want this interpretation stated once, so I add a small enum class, OriginY, with LowEdge, HighEdge, Middle and None, and a function, OriginYOf, that maps the stored code to it. The stored code itself stays an int in the part, because it probably belongs to the project record and to dialogs. Only these calculations see the named form. All of it lives in the unnamed namespace, so no header has to know about it.

In GetUpperDepth the branches of each switch differ only in how much of m.y they subtract. If below is the distance from the model's low Y edge up to the origin, it is 0 for LowEdge, m.y for HighEdge and m.y / 2 for Middle. Surface 3 then becomes w.y - b - below + a. Surface 4 uses the rest of the model on the other side of the origin, which is b - (a + (m.y - below)). One line per surface replaces a switch per surface.

The example in the comment is a good check: w.y 50, m.y 38, a 10, b 55 and code 0. The present branches compute 50 - 55 + 10 = 5 for surface 3 and 55 - (10 + 38) = 7 for surface 4. With below equal to 0, the new lines compute 50 - 55 - 0 + 10 = 5 and 55 - (10 + 38) = 7. For a model in the same place but measured at its high edge, a is 48 and the code is 2. Both forms again give 50 - 55 - 38 + 48 = 5 and 55 - 48 = 7.

Rounding deserves attention, because the tests of the part compare the upper depth with EXPECT_DOUBLE_EQ and the values go on to the machine. I therefore keep the order of operations of the present expressions. Subtracting a below of 0 does not alter the surface 3 result, and m.y - m.y is exactly 0, so surface 4 at the high edge is still b - a. Halving a double and subtracting the half from the whole is exact for ordinary sizes, so the middle case still adds m.y / 2 to a. Swapping the two operands of a single addition does not change its result.

The half turn in GetOriginOffset is a different calculation, so it gets its own function, HalfTurnY, which takes the origin's place, the size of the model across the turn and the measured Y. Surface 2 passes m.y and p.y, and surface 3 passes m.z and q.y. Those arguments are the only difference between the two present chains, which is easy to miss while one writes -(m.y + p.y) and the other -(q.y + m.z).

For m.y 40 and a model spanning 10..50, the three placements can be checked against each other. Code 0 with p.y 10 gives -(40 + 10) = -50, code 2 with p.y 50 gives 40 - 50 = -10, and code 4 with p.y 30 gives -30. After the half turn the model spans -50..-10, so these are its low edge, its high edge and its middle, as they should be. The present chain gives the same three numbers, but nothing in it says why.

I considered a single arithmetic formula for the half turn, such as negating y plus the size less twice the distance from the low edge. It is shorter, but when the measured Y equals the size at the high edge it yields negative zero where the present code yields positive zero. That is equal in a comparison, yet it could show up in written text. Three named cases that keep the present expressions are clearer and avoid the question.

Codes outside 0 to 4 need to stay exactly as they are. Today the switches return 0.0 for them and the chains leave y at 0.0. OriginYOf maps them to None, GetUpperDepth returns 0.0 on None before it looks at surfaces 3 and 4, and HalfTurnY returns 0.0 from its default branch. The early return does not affect any other surface that reaches this point, because the function ends in return 0.0 for those anyway.

In GetOriginOffset the code is decoded once, where the local int is declared now, and both half-turn cases use the result. X and Z of the offset are still built in the same CVector calls, and surface 1 still takes p as it stands. The signatures of both member functions stay the same, so callers have nothing to adapt.

A test should pin down the upper depth of surfaces 3 and 4 and the Y offset of surfaces 2 and 3 for each code from 0 to 4, plus one code from 5 upwards that must give 0. The values above work well for this, since one physical placement described by codes 0, 2 and 4 has to give the same depths of 5 and 7. For surface 3 of the offset, m.y and m.z should differ in the test, so that passing the wrong size to HalfTurnY would be noticed.

@@ -125,6 +125,41 @@
     // a result other than 0 lies within 1..n.
     int n = magazine->GetStockers()->FindTool(toolName);
     return n >= 1 && n <= magazine->GetStockerCount() ? n : 0;
+}
+
+// Where an origin code puts the program's zero across the model in Y. None covers every code but
+// 0 to 4; the rotary calculations below give 0 for it.
+enum class OriginY { LowEdge, HighEdge, Middle, None };
+
+OriginY OriginYOf(int originCode) {
+    switch (originCode) {
+        case 0:
+        case 1:
+            return OriginY::LowEdge;
+        case 2:
+        case 3:
+            return OriginY::HighEdge;
+        case 4:
+            return OriginY::Middle;
+        default:
+            return OriginY::None;
+    }
+}
+
+// The Y of the origin after a half turn about the rotary axis. y is its measured place before the
+// turn and size the model's extent in that direction. The turn swaps the edges, so an origin at
+// the low edge moves to the edge that was high before.
+double HalfTurnY(OriginY origin, double size, double y) {
+    switch (origin) {
+        case OriginY::LowEdge:
+            return -(size + y);
+        case OriginY::HighEdge:
+            return size - y;
+        case OriginY::Middle:
+            return -y;
+        default:
+            return 0.0;
+    }
 }
 
 }  // namespace
@@ -758,34 +793,15 @@
     // With four surfaces the model may lie off centre in Y, so the measured positions decide. For
     // origin codes 0 to 4 the depths of surfaces 3 and 4 add up to w.y - m.y. With w.y 50, m.y 38,
     // a 10, b 55 and code 0 they are 5 and 7, together 12.
-    if (surface == 3) {
-        switch (m_originCode) {
-            case 0:
-            case 1:
-                return w.y - b + a;
-            case 2:
-            case 3:
-                return w.y - b - m.y + a;
-            case 4:
-                return w.y - b - m.y / 2.0 + a;
-            default:
-                return 0.0;
-        }
-    }
-    if (surface == 4) {
-        switch (m_originCode) {
-            case 0:
-            case 1:
-                return b - (a + m.y);
-            case 2:
-            case 3:
-                return b - a;
-            case 4:
-                return b - (m.y / 2.0 + a);
-            default:
-                return 0.0;
-        }
-    }
+    const OriginY origin = OriginYOf(m_originCode);
+    if (origin == OriginY::None)
+        return 0.0;
+    // The distance from the model's low Y edge up to the origin.
+    const double below = origin == OriginY::HighEdge ? m.y : origin == OriginY::Middle ? m.y / 2.0 : 0.0;
+    if (surface == 3)
+        return w.y - b - below + a;
+    if (surface == 4)
+        return b - (a + (m.y - below));
     return 0.0;
 }
 
@@ -806,7 +822,7 @@
               m_cutPosition.reference0.z * kStep);
     CVector q(m_cutPosition.reference90.x * kStep, m_cutPosition.reference90.y * kStep,
               m_cutPosition.reference90.z * kStep);
-    int code = m_originCode;
+    const OriginY origin = OriginYOf(m_originCode);
     switch (proc ? proc->m_cutSide : 0) {
         case 1:
             out = p;
@@ -816,26 +832,14 @@
         // after it, which gives y = -50. Z is then measured from the opposite face of the
         // workpiece.
         case 2: {
-            double y = 0.0;
-            if (code == 0 || code == 1)
-                y = -(m.y + p.y);
-            else if (code == 2 || code == 3)
-                y = m.y - p.y;
-            else if (code == 4)
-                y = -p.y;
+            const double y = HalfTurnY(origin, m.y, p.y);
             out = CVector(p.x, y, w.z - p.z);
             return;
         }
         // The same half turn, but starting from surface 4. The model lies on its side here, so m.z
         // takes the place of m.y, and w.y that of w.z.
         case 3: {
-            double y = 0.0;
-            if (code == 0 || code == 1)
-                y = -(q.y + m.z);
-            else if (code == 2 || code == 3)
-                y = m.z - q.y;
-            else if (code == 4)
-                y = -q.y;
+            const double y = HalfTurnY(origin, m.z, q.y);
             out = CVector(q.x, y, w.y - q.z);
             return;
         }
